Music and sound effects can only be switched on or off. A player who wants quiet music under normal effects has no way to get it, because effects always play at full volume and music plays at whatever volume its source has. Please support two optional stored settings, "Hollin_BackSoundVolume" and "Hollin_SoundEffectVolume", as whole percentages from 0 to 100, with values outside that range limited to it. A stored music volume replaces the source's own at start-up and whenever PlayBacksound starts or keeps a track, without restarting a kept one. With neither stored, loudness stays as it is today.

The manager treats loudness as a yes or no question. Play checks CanPlaySoundEffect and then calls PlayClipAtPoint with a clip and a position. That function has a third parameter, a volume that defaults to 1, and Play leaves it out, so each effect sounds at full volume. On the music side, PlayBacksound sets loop, assigns the clip and calls Play on the source, but it does not touch the source's volume. A player can therefore silence either kind of sound but cannot turn one down relative to the other.

The engine already provides what is needed. An AudioSource has a volume field where 1 is full, and the settings store holds integers by key. I only have to read two more settings and hand their values to the right places. Because the class declaration stays as it is, the new keys and helpers go into an unnamed namespace in this source file, and no caller has to compile against anything new.

I store the volumes as whole percentages rather than floats. The on/off settings are integers too, so a settings screen can write all of them the same way, and an integer cannot be NaN. VolumeFromPercent clamps to 0 through 100 and divides by 100. The value 100 gives exactly 1, which is the volume effects have today. Clamping matters because a bad stored value would otherwise become a negative gain or an amplified one.

The two kinds of sound need different treatment when nothing is stored. For effects, the current value is always 1, so reading the setting with a default of 100 reproduces it in a single read. For music, the current value is whatever the scene gave the source, and that need not be 1. ApplyMusicVolume therefore asks HasKey first and returns without touching the source when the key is absent. Using 100 as the default there would make deliberately quiet music jump to full volume for players who have never set anything.

I considered multiplying the source's own volume by the stored percentage. That would need the original volume to be remembered, because PlayBacksound runs many times on the same source, and multiplying the current value by 0.5 on each call would fade the music out step by step. Replacing the volume gives the same result however often it runs. The cost is that a stored value wins over the scene's volume, and deleting the key during a run leaves the last applied volume on the source. Both seem acceptable for a player preference.

The stored music volume has to be applied in three places. The first is Start, right after the source is looked up, because a source with playOnAwake can already be playing a clip before anyone calls PlayBacksound. Start may find no source, so I go through m_audio.get() and skip the step when it returns null. I do not call Music() there, because its warning belongs to the first real use.

The second place is the path that starts a new track. The volume goes onto the source together with loop, before the clip is assigned and before Play, so the track does not begin at the previous loudness and then drop. The order relative to the clip does not matter to the source, but keeping the settings together makes it clear that Play comes last.

The third place is the branch where the requested name already matches the current clip. Today that branch only stops the music when canPlay is false and otherwise returns at once. If I left it alone, a new volume would wait until the track changed, which may take a long time with looping music. With canPlay true, the branch now applies the stored volume and leaves the clip and its position alone. A settings screen can write the value and call PlayBacksound with the current name to make it take effect. The audio source picks up a changed volume at the next frame, so no restart is needed.

For effects, Play reads the volume on each call, just as it already reads the switch, so a change applies from the next effect on. This means one more read of the store for each effect that is played. When effects are off, Play returns before that read. I prefer this to a cached value, which would need a way to learn that the setting had been written. One-shots that are already sounding keep the volume they started with.

Take a stored effect volume of 40 with effects switched on. Under the present lines, Play ignores it and the clip sounds at volume 1. Under the new lines, the clip is played at 0.4. A stored 150 gives 1, and a stored -20 gives 0. At 0 the one-shot object is still created and runs silently until its clip ends. I leave that as it is, because the on/off switch already covers the case where no object is wanted.

For music, take a source whose volume is 0.8 and a stored music volume of 25. At present, a call to PlayBacksound with "sound/bgm_city" and true leaves the source at 0.8. With the change, the source is at 0.25 when the track starts. If the stored value then becomes 60 and the same call is repeated, the source moves to 0.6 while the track keeps playing from where it is. With no stored value, the source stays at 0.8 throughout.

Tests should pin down the untouched source volume when the key is absent, since that is what protects existing players. They should also check that a repeated call for the current track changes the volume without resetting the source's time. Beyond that, I would cover both clamped ends, the volume on the source after Start, and the volume of the source that a one-shot effect creates. The existing callers pass the same arguments as before, and the on/off settings keep their meaning, so music that is switched off stays off at any volume.

@@ -4,8 +4,14 @@
  * early when there is none. Clips come through LoadAudioClip, which asks Get first and stores a
  * fresh load through Add. A key can outlive its clip, so both Get and Add test the reference as
  * well as the key.
+ *
+ * Two optional stored settings hold the volumes of music and effects in percent. The music volume is
+ * put on the source in Start and on every PlayBacksound that plays or keeps a track; the effect
+ * volume is read for each effect.
  */
 #include "assets/sound_manager.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -18,11 +24,45 @@
 using engine::AudioClip;
 using engine::Ref;
 
+namespace {
+
+// The stored volumes, whole percentages beside the two on/off settings. The manager only reads them;
+// whoever offers the choice to the player writes them under these names.
+constexpr const char* kBackSoundVolumeKey = "Hollin_BackSoundVolume";
+constexpr const char* kSoundEffectVolumeKey = "Hollin_SoundEffectVolume";
+constexpr int kFullVolumePercent = 100;
+
+// The volume an audio source takes (0 to 1) for a stored percentage. Values outside 0..100 are
+// limited to that range, so a bad setting can neither amplify a clip nor give a negative gain.
+float VolumeFromPercent(int percent) {
+    return static_cast<float>(std::clamp(percent, 0, kFullVolumePercent)) /
+           static_cast<float>(kFullVolumePercent);
+}
+
+// Puts the stored music volume on the source. Without a stored value the source keeps the volume it
+// has, which the scene may have set to something other than full. The volume is replaced, not scaled,
+// so applying it again to the same source changes nothing.
+void ApplyMusicVolume(engine::AudioSource& source) {
+    if (!engine::SettingsStore::HasKey(kBackSoundVolumeKey)) return;
+    source.volume = VolumeFromPercent(
+        engine::SettingsStore::GetInt(kBackSoundVolumeKey, kFullVolumePercent));
+}
+
+// The volume for the next one-shot effect; full when none is stored.
+float SoundEffectVolume() {
+    return VolumeFromPercent(
+        engine::SettingsStore::GetInt(kSoundEffectVolumeKey, kFullVolumePercent));
+}
+
+}  // namespace
+
 SoundManager::~SoundManager() = default;
 
 void SoundManager::Start() {
     // Without an object m_audio stays empty, and the first use of Music logs the warning.
     if (gameObject()) m_audio = gameObject()->GetComponent<engine::AudioSource>();
+    // A source with playOnAwake may be playing already, before any call of PlayBacksound.
+    if (engine::AudioSource* source = m_audio.get()) ApplyMusicVolume(*source);
 }
 
 void SoundManager::Add(const std::string& key, Ref<AudioClip> value) {
@@ -88,7 +128,13 @@
     // "audio/town" matches a current clip named "town". The test looks at the clip assigned to the
     // source, not at whether it is sounding.
     if (current && name.find(current->Name()) != std::string::npos) {
-        if (!canPlay) StopMusic();
+        // The track goes on from where it is, but a volume stored since it started applies now, so
+        // a settings screen can repeat the call to make a new volume heard.
+        if (canPlay) {
+            ApplyMusicVolume(*source);
+        } else {
+            StopMusic();
+        }
         return;
     }
     if (!canPlay) {
@@ -96,6 +142,8 @@
         return;
     }
     source->loop = true;
+    // Set before Play, so the track does not begin at the loudness of the one before.
+    ApplyMusicVolume(*source);
     // The clip must be in place before Play, which starts whatever the source holds at that
     // moment.
     source->clip.Set(LoadAudioClip(name));
@@ -103,8 +151,10 @@
 }
 
 void SoundManager::Play(const Ref<AudioClip>& clip, engine::Vector3 position) {
-    // The setting is read on every call, so a change applies from the next effect on.
-    if (CanPlaySoundEffect()) engine::AudioSource::PlayClipAtPoint(clip, position);
+    // The switch and the volume are read on every call, so a change applies from the next effect on.
+    // Effects already sounding keep the volume they started with.
+    if (!CanPlaySoundEffect()) return;
+    engine::AudioSource::PlayClipAtPoint(clip, position, SoundEffectVolume());
 }
 
 }  // namespace hollin::assets
